The cursor goes wrong when a modal window and a busy_cursor guard do not end in strict reverse order. If a modal window's handler starts its own guard and then hides the window, the arrow shows while that work still runs. If a guard ends while a modal window opened under it is still open, the wait cursor stays on over a window that waits for the user. Each guard and each window should take away its own cursor, whatever the order, and the normal cursor should return as soon as the last guard ends, even with such a window still open.

The present code treats Qt's override cursor stack as if everything on it ended in reverse order. The busy_cursor constructor pushes a wait cursor, modal_arrow pushes an arrow when a modal window shows, and both the destructor and release call QGuiApplication::restoreOverrideCursor. That call takes no argument and pops whatever is on top. It is right only if the caller's own cursor happens to be the newest one.

The first case where this fails is ordinary dialog code. Guard A is live and modal window M shows, so the stack is wait, arrow. The OK handler of M creates guard B, which makes it wait, arrow, wait, and then hides M before doing the work. Today release finds M in windows_ and pops the top, which is B's wait cursor. The stack is now wait, arrow, so the user sees an arrow while B's work runs. That is the opposite of what the guard is for.

The second case is a guard that ends before the window. With A live and M open the stack is wait, arrow. When A ends, the destructor pops the arrow and leaves A's wait cursor on top, although no guard is live any more. The wait cursor then stays over M, which is waiting for the user, until M hides or is destroyed. The header says that a modal window is expected to close before its guard ends, but it also promises that the cursor comes back when the last guard ends, and I would rather keep that promise than depend on the expectation.

The cause is that the watcher knows which windows have an arrow but not where those arrows sit among the guards' wait cursors. It holds a bare count in guards_ and a separate list in windows_, and the wait cursors are pushed outside it. To remove the right cursor, one place has to know the whole order. So I let modal_arrow own both kinds in a single list, entries_, where each entry records its owner and, for a window, the window itself. The shape follows from that: an arrow for a window, a wait cursor for a guard.

Taking an entry out is then the one real operation, and I call it drop. Qt can only pop the newest override cursor, so drop pops the entry's own cursor along with every one above it, erases the entry, and pushes the ones that were above it back in their old order. In the first case, when M hides, drop pops B's wait cursor and M's arrow and pushes B's wait cursor again. The stack is wait, wait, and the user keeps seeing the wait cursor. When B and then A end, it empties normally.

The obvious alternative is to hold a single override cursor for the whole class and switch its shape with QGuiApplication::changeOverrideCursor. That is shorter, but it changes whatever is on top of the stack. If code elsewhere pushes its own override cursor during a guard, a modal window showing then would overwrite that cursor, and hiding the window would not bring it back. With one override cursor per entry, a sequence that ends in strict reverse order makes the same single push and single pop as today, so such code fares no worse in that case.

Popping and pushing again does touch more of the stack when the order is broken. A foreign cursor pushed between two of our entries could be popped in place of ours at that point. The present code has the same weakness, because its one pop is equally blind. Whether anything else in the program sets override cursors during a guard still has to be checked, but it does not change the choice.

Guards need an identity for this, not just a count, because they may also end out of order when they are held on the heap or as members. The constructor and destructor therefore pass this to add_guard and remove_guard, and find looks an owner up by address. One detail matters for windows: the address compared has to be that of the QObject part every time. I pass watched rather than widget when looking up and pushing, and release takes a QObject pointer, so the addresses agree without relying on base class layout.

When the last guard ends there is a decision to make about windows still open. Keeping their arrow would be harmless in the second case, but an override cursor also hides the cursors of the widgets inside the window, such as the text cursor over an input field. With no guard live there is nothing to override. So remove_guard drops the ending guard's entry and, if guards_ reaches zero, removes the event filter and drops every remaining entry. In the second case the stack goes from wait, arrow to empty as soon as A ends, and the later hide of M changes nothing.

If an outer guard is still live, the window keeps its arrow. With guards O and A and then window M, the stack is wait, wait, arrow. Today the end of A pops the arrow and the wait cursor covers the open window. With the new code A's entry goes, leaving wait, arrow, and M's hide then returns to O's wait cursor.

The connection to destroyed has to follow the entry. It is made when a window is pushed and broken in drop, so a window that loses its arrow with the last guard and later shows again under a new guard is not connected twice. Because the filter is now installed exactly while guards_ is above zero, eventFilter no longer needs to test the count itself. A guard that the current watcher does not know, probably one left from an earlier application in a test program, is not found, and remove_guard returns without touching the cursor.

A test should read QGuiApplication::overrideCursor after each step. It should pin the wait shape after M hides with B live, a null pointer right after the only guard ends with M still open, and the arrow after A ends under O. It should also destroy a shown window while an inner guard lives, and end two guards in the order they began. The plain nested case belongs there too, to show that reverse order still gives wait, arrow, wait and finally no override cursor.

@@ -12,23 +12,33 @@
 
 namespace {
 
-// Watches the application while a wait cursor is on: each modal window that
-// shows pushes the arrow, and pops it when it hides or goes. It listens only
-// from the first guard until the last guard has ended and every arrow has
-// been popped. One per application, a child of it.
+// Keeps the override cursors of the live guards and of the modal windows that
+// show under them, oldest first: a wait cursor for a guard, an arrow for a
+// window. They may go in any order; the newest one left is shown. It watches
+// the application from the first guard until the last one ends, and the
+// windows still open then lose their arrows. One per application, a child of
+// it.
 class modal_arrow : public QObject {
 public:
     explicit modal_arrow(QCoreApplication* app) : QObject(app) {}
 
     // A guard begins or ends.
-    void add_guard() {
-        if (guards_++ == 0 && windows_.empty())
+    void add_guard(const busy_cursor* guard) {
+        if (guards_++ == 0)
             parent()->installEventFilter(this);
+        push(guard, nullptr);
     }
-    void remove_guard() {
-        if (guards_ > 0)
-            --guards_;
-        stop_if_idle();
+    void remove_guard(const busy_cursor* guard) {
+        const auto it = find(guard);
+        if (it == entries_.end())
+            return;
+        drop(it);
+        if (--guards_ > 0)
+            return;
+        // Without a guard nothing is overridden, not even over an open window.
+        parent()->removeEventFilter(this);
+        while (!entries_.empty())
+            drop(entries_.end() - 1);
     }
 
 protected:
@@ -39,40 +49,53 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (type == QEvent::Hide)
             release(widget);
-        else if (guards_ > 0 && widget->isWindow() && widget->isModal() && !holds(widget))
-            push(widget);
+        else if (widget->isWindow() && widget->isModal() && find(watched) == entries_.end())
+            push(watched, watched);
         return false;
     }
 
 private:
-    bool holds(const QObject* window) const {
-        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    struct entry {
+        const void* owner;      // the guard or the window
+        const QObject* window;  // null for a guard
+
+        Qt::CursorShape shape() const {
+            return window != nullptr ? Qt::ArrowCursor : Qt::WaitCursor;
+        }
+    };
+
+    std::vector<entry>::iterator find(const void* owner) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [owner](const entry& e) { return e.owner == owner; });
     }
 
-    void push(QWidget* window) {
-        windows_.push_back(window);
-        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    void push(const void* owner, const QObject* window) {
+        entries_.push_back({owner, window});
+        QGuiApplication::setOverrideCursor(QCursor(entries_.back().shape()));
         // A window destroyed while shown may send no hide.
-        connect(window, &QObject::destroyed, this, &modal_arrow::release);
+        if (window != nullptr)
+            connect(window, &QObject::destroyed, this, &modal_arrow::release);
     }
 
     void release(QObject* window) {
-        const auto it = std::find(windows_.begin(), windows_.end(), window);
-        if (it == windows_.end())
-            return;
-        windows_.erase(it);
-        disconnect(window, &QObject::destroyed, this, &modal_arrow::release);
-        QGuiApplication::restoreOverrideCursor();
-        stop_if_idle();
+        const auto it = find(window);
+        if (it != entries_.end())
+            drop(it);
     }
 
-    void stop_if_idle() {
-        if (guards_ == 0 && windows_.empty())
-            parent()->removeEventFilter(this);
+    // Qt pops only the newest override cursor, so those above the entry come
+    // off with it and go back on without it.
+    void drop(std::vector<entry>::iterator it) {
+        if (it->window != nullptr)
+            disconnect(it->window, &QObject::destroyed, this, &modal_arrow::release);
+        for (auto above = it; above != entries_.end(); ++above)
+            QGuiApplication::restoreOverrideCursor();
+        for (it = entries_.erase(it); it != entries_.end(); ++it)
+            QGuiApplication::setOverrideCursor(QCursor(it->shape()));
     }
 
     int guards_ = 0;
-    std::vector<const QObject*> windows_;
+    std::vector<entry> entries_;
 };
 
 QGuiApplication* gui_app() {
@@ -94,17 +117,15 @@
     QGuiApplication* app = gui_app();
     if (app == nullptr)
         return;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     set_ = true;
-    watcher(app)->add_guard();
+    watcher(app)->add_guard(this);
 }
 
 busy_cursor::~busy_cursor() {
     QGuiApplication* app = gui_app();
     if (!set_ || app == nullptr)
         return;
-    QGuiApplication::restoreOverrideCursor();
-    watcher(app)->remove_guard();
+    watcher(app)->remove_guard(this);
 }
 
 }  // namespace tarnvik
